Some level files pass every check although their positions cannot work. The first stop point may be so wide that the archer already stands in it at the start. Consecutive stop points may run into each other, or later ones may land beyond the 1000 units that no level is meant to exceed. Trees and rocks may be placed at any distance at all, even one that does not fit a float. Such a level should be refused at load with an error on the offending field, so that its author learns of it before anyone plays it.

The reader already compares one pair of positions: stopPoint.x must be greater than archerX, otherwise the load fails on stopPoint.centre.x. That comparison uses only the centre of the stop point. A stop point also has a width in stopPointSize, a distance to the next one in DistanceStopPoint, and a count in maxWave, and readLayout compares none of these with each other. Each value can therefore be acceptable alone while the combination makes no sense.

This matters because the level controller starts wave W when the archer reaches his W-th stop point. Take archerX at 2, a centre at 3 and a width of 4. The present comparison sees 3 against 2 and passes. The near edge of the stop point is at 3 minus 2, which is 1, so the archer stands inside it before he has taken a step. The first wave then probably starts at once, without the walk that the author meant to have.

The distance between stop points has the same weakness. If DistanceStopPoint is 3 and the stop point is 4 wide, the second one begins before the first one ends, and the archer is in both for a while. I take DistanceStopPoint to be the spacing between the centres of consecutive stop points, as its name suggests. The level controller's code should confirm that, because the two spacing checks rest on it.

The third case is the reach of the level. The comment on kFar says that no level reaches further from the origin, but nothing applies that to the stop points after the first. With a first centre at 8, a distance of 400 and maxWave at 5, the centres fall at 8, 408, 808, 1208 and 1608. That file is accepted today, although the fourth and fifth stop points are past the limit of 1000.

The placed props break the same promise more directly. positions passes the lowest and the largest double to number, so any finite number is in range, and then it casts the result to float. A tree at 5000 goes through without a word. A tree at 1e300 is worse, because converting a double that is outside the range of float is undefined behaviour in C++, and in practice it usually gives infinity. Passing -kFar and kFar to number refuses both values before the cast takes place, and the error comes from the same call that already reports an element of the wrong type.

I considered clamping the prop positions or shrinking a stop point that is too wide. Either would let the level load, but with a layout that its author did not write, and he would have to notice the difference on the screen. This reader already refuses a stop point that is not ahead of the archer, and refusing the new cases in the same way keeps its behaviour uniform. Narrower ranges for the single fields would not help either, since a width of 4 is wrong only in relation to the centre and to archerX.

For the first stop point I keep the existing comparison, with its field and its text, and test the near edge after it. The order decides which field is blamed. If the centre is at or behind the archer, the centre is at fault and the message stays as it is. If the centre is ahead but the near edge is not, the fault goes to stopPoint.size.x. In the example of 2, 3 and 4, the new check computes 1, finds it no greater than 2 and fails there. Equality is refused as well, which matches how the centre is treated: a width of 2 in that example puts the edge exactly on the archer, and it fails too.

For the spacing, a level with maxWave at 1 needs separate care. It has a single stop point, so there is no second one to overlap with, and a small DistanceStopPoint does no harm. Refusing it would break a level that works, so the spacing function returns early when maxWave is below 2. From two waves on, the distance must be greater than the width, and equal values are refused because the two stop points would then touch.

For the reach, I compute the centre of each stop point from the second to the last and compare it with kFar. Only the upper side needs a check, because the later stop points always lie further to the right than the first. Going through them one by one lets the message name the first that is too far: in the example with 400 it is stop point 4 of 5. With a distance of 200 the last centre is 808, and the file passes. A centre at exactly 1000 also passes, since the comparison is a strict greater-than. I do the sum in double, so that rounding in float does not decide a case close to the limit.

All of these comparisons have to run after archerX, the stop point, DistanceStopPoint and maxWave have been read. The place of the present centre check, directly after maxWave, already satisfies that, and it comes before readWaves, so I put the calls there. The description at the top and the comment on kFar need to say the same, because the first lists the order of the reading and the second states what the limit covers.

The signatures stay the same, so callers compile unchanged. Callers such as the level catalogue take a LevelLayoutLoad, whose error text already carries any refusal. The visible difference is that files with one of these faults now give an error instead of a layout. The title, goal and menu scenes load the level 1 layout, so the shipped level files must be checked against the new rules; I expect them to pass, but that still has to be confirmed.

Tests should start from the shipped level 1 and change one relation at a time. They should cover a first stop point wide enough to reach archerX, a distance equal to the width with two waves, the same distance with a single wave, which must still load, and a distance that puts only the last stop point past 1000. For the props, a tree at 5000 and one at 1e300 should both be refused. Each refusal should be checked for the name of its field as well as for a non-empty error, because that name is what leads the author to the mistake.

@@ -1,8 +1,9 @@
 /*
  * Reads a level's JSON into a LevelLayout, checking each value as it goes, and gives out a layout
  * only when the whole file passed. loadLevelLayout fetches the text, and parseLevelLayout runs
- * readLayout over it: the plain fields first, then the waves' spawn points, then the scenery. The
- * order matters, since the waves are checked against maxWave and placed props against the chosen
+ * readLayout over it: the plain fields first, then the checks on where the stop points fall, then
+ * the waves' spawn points, then the scenery. The order matters, since the stop points are checked
+ * against archerX and maxWave, the waves against maxWave and placed props against the chosen
  * setting. A fault in the level file ends the reading and becomes the error text through
  * readDataText; a fault in a setting's own file leaves by the BadSetting exception instead.
  */
@@ -27,7 +28,9 @@
 
 using platform::DataField;
 
-constexpr float kFar = 1000.0f;  // no level reaches further from the origin
+// No level reaches further from the origin. This holds for the positions read here and for the
+// centres of the later stop points, which follow from the first one and DistanceStopPoint.
+constexpr float kFar = 1000.0f;
 constexpr float kFieldAspect = 16.0f / 9.0f;  // the camera's field; screens of other shapes see more
 
 std::vector<float> positions(const DataField& reader, std::string_view path) {
@@ -35,8 +38,9 @@
     const DataField list = reader.child(path);
     list.expectArray();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const double x =
-            list.element(i).number(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+        // The range is checked on the double, before the cast: 1e300 has no float to become, and a
+        // prop at 5000 would stand where no level reaches.
+        const double x = list.element(i).number(-kFar, kFar);
         out.push_back(static_cast<float>(x));
     }
     return out;
@@ -67,8 +71,8 @@
     std::string error;
 };
 
-// Props the level places itself, of a kind its setting has; the scale of each is the kind's
-// middle size, varied along the list.
+// Props the level places itself, of a kind its setting has and no further out than kFar; the
+// scale of each is the kind's middle size, varied along the list.
 void readPlacedProps(const DataField& block, std::string_view key, PropKind kind, SceneryLayout& s) {
     if (!block.has(key)) return;
     // The kinds on offer come from s.look, so the setting must be in place before any props are
@@ -132,6 +136,44 @@
     }
 }
 
+// The centre of a stop point by its number, counted from 1 as the waves are: each lies
+// DistanceStopPoint further on than the one before it.
+double stopPointCentreX(const LevelLayout& l, int number) {
+    return static_cast<double>(l.stopPoint.x) + static_cast<double>(l.DistanceStopPoint) * (number - 1);
+}
+
+// The archer has to walk to the first stop point, so the whole of it must lie ahead of him.
+void checkFirstStopPoint(const DataField& r, const LevelLayout& l) {
+    // Equal values are refused too: with archerX at 2, a stop point centred at 2 fails.
+    if (l.stopPoint.x <= l.archerX) r.child("stopPoint.centre.x").fail("must lie ahead of archerX");
+    // The centre is ahead, so the width is what is wrong here: centred at 3 and 4 wide, the stop
+    // point begins at 1, and an archer at 2 would stand in it before his first step.
+    const float nearEdge = l.stopPoint.x - l.stopPointSize.x * 0.5f;
+    if (nearEdge <= l.archerX) {
+        r.child("stopPoint.size.x").fail("is too wide, the stop point must begin ahead of archerX");
+    }
+}
+
+// The later stop points are not in the file; they follow from the first one, the distance and
+// maxWave, and a fault in where they fall is reported at the distance.
+void checkStopPointSpacing(const DataField& r, const LevelLayout& l) {
+    // A single wave has a single stop point, so any distance will do.
+    if (l.maxWave < 2) return;
+    const DataField distance = r.child("DistanceStopPoint");
+    // Otherwise the archer would be in the next stop point before he has left this one.
+    if (l.DistanceStopPoint <= l.stopPointSize.x) {
+        distance.fail("must be more than stopPoint.size.x, or the stop points run into each other");
+    }
+    // They only go to the right, so the upper limit is the one to watch. The first stop point
+    // beyond it is named: from 8 in steps of 400 that is the fourth, at 1208.
+    for (int number = 2; number <= l.maxWave; ++number) {
+        if (stopPointCentreX(l, number) > kFar) {
+            distance.fail("puts stop point " + std::to_string(number) + " of " + std::to_string(l.maxWave) +
+                          " further than " + std::to_string(static_cast<int>(kFar)) + " from the origin");
+        }
+    }
+}
+
 void readLayout(const DataField& r, const std::vector<std::string>& knownMusic, const ScenerySettings& settings,
                 LevelLayout& l) {
     l.id = r.integerAt("id", 0, campaign::kCampaignLevels - 1);
@@ -152,9 +194,10 @@
     l.cameraAheadX = readFloat(r, "camera.aheadX", -50.0f, 50.0f);
     l.cameraY = readFloat(r, "camera.y", -kFar, kFar);
     l.maxWave = r.integerAt("maxWave", 1, campaign::kMaxWaves);
-    // Needs both positions read. Equal values are refused too: with archerX at 2, a stop point
-    // centred at 2 fails.
-    if (l.stopPoint.x <= l.archerX) r.child("stopPoint.centre.x").fail("must lie ahead of archerX");
+    // These compare fields with each other, so archerX, the stop point, the distance and maxWave
+    // must all have been read by now.
+    checkFirstStopPoint(r, l);
+    checkStopPointSpacing(r, l);
     readWaves(r, l);
     readScenery(r, settings, l.scenery);
 }
